The vehicle list on the configuration page stays open for a choice even when that choice cannot reach the device. If the user picks a vehicle while the device is not connected, the list keeps showing it although nothing was sent. The restart question stays on screen after the device it asks about is gone. Once a vehicle is sent, another can be picked before the device has dealt with the first. Make the list available only when a choice can be sent, with a tool tip saying why when it is not. Withdraw a restart question that no longer applies, and return the list to the device's vehicle whenever a pick is not sent.

The slot onVehicleSelectFormComboBoxChanged starts from an index the combo box has already taken. By the time it runs, the box displays the new row, so any path that leaves without sending has to restore the old row itself. Today only one path does that: when the question is answered with anything but Ok, setCurrentIndexSilently goes back to d->deviceIndex. The other early exits leave the box as the user set it.

The first such exit is the isConnected() check before the question. Suppose deviceIndex is 0 and the user picks row 2 while the device is disconnected. The slot returns at once, no key is written, and the box goes on showing row 2. With the new lines the same pick fails deviceConnected(), fills has not changed, and the box returns to row 0. The user no longer reads a vehicle there that was never sent.

The second exit comes after the question. If the user answers Ok but the connection has dropped in the meantime, the slot returns without sending. When the list has been refilled, that is right, because the new fill has already chosen its row. But the connection can report the loss before the connected signal has reached the form, which is likely if a worker thread emits it. Then fills is unchanged and the box keeps the picked row. I want one rule for every unsent choice: restore deviceIndex if the list is still the same fill, and otherwise leave the new list alone.

The question itself has a related weakness. Dialogs::question gets a title, a text and buttons, but nothing that tells it when its subject has gone. After an unplug, the box still asks whether to restart a device that is no longer there, and the answer is then discarded. Dialogs already has what is needed: a MessageRequest carries withdrawWhen, which is asked while the box is open and closes it with NoButton once it returns true.

So I build the request in confirmRestart and pass a condition based on choiceStands(fill). That function is true only while fills equals the value from when the question was opened and the device is connected. Take a question opened at fills equal to 3. A disconnect refills the list and makes fills 4, so the condition becomes true and the box closes. NoButton is not Ok, so nothing is sent, and since 4 differs from 3, the slot leaves the refilled list as it is.

I still check choiceStands once more after the answer. The condition is polled, so an Ok can arrive between the loss of the device and the next poll, and a responder that answers without a window may never consult the condition at all. The final check keeps the present guarantee that a key picked from one list is not sent after another fill. The question's wording, title and buttons stay as they are. I set the question icon explicitly, since the shorthand presumably does the same.

The third gap is the time after sending. setConfigValue on the device connection leads to an upload and a restart, yet the slot returns with the box as usable as before. The user can pick a second vehicle and face a second restart question while the first change is still under way. A waiting flag now covers that time, and updateChoice turns it into the enabled state of the box: usable only when the device is connected and waiting is false.

The risk in any such flag is that it never clears, so I tie its end to the outcomes the connection announces. onConnected clears it when the device leaves to restart or comes back, and updateChoice then follows isConnected(). onConfigUploadFailed clears it when the device refuses the configuration. The constructor now also listens to resetFailed, because a device that took the configuration but did not restart would otherwise leave the list locked while still connected.

Not every connection uploads. AbstractConnect documents its own setConfigValue as writing the local configuration file only, so neither a restart nor a refusal would follow, and a wait started there might not end. That is why the slot starts waiting only when qobject_cast finds an AbstractVnpConnect, the same test the constructor uses before connecting to configUploadFailed. With any other connection the list remains usable after a choice.

Order matters around the send. If a connection reported a failure synchronously from inside setConfigValue, onConfigUploadFailed would run before that call returned. Setting waiting afterwards would then lock the list after its release had already passed. I therefore record deviceIndex, sentKey and sentName, start the wait, and only then write the key.

I considered asking isBusy() instead of keeping a flag. It covers flashes, downloads and factory resets as well, which is wider than the vehicle change this form started. It also has no change signal of its own, so the form would have to infer from other signals when to ask again, and a query made slightly too early could leave the list disabled. A flag tied to this form's own send is easier to reason about.

A disabled control without an explanation is annoying, so updateChoice also sets a tool tip. One text says the vehicle can be chosen while the device is connected, the other that the device restarts to use the chosen vehicle. The first is worded so that it also holds during the disconnected part of a restart. I keep whatever tool tip the box has after setupUi in choiceToolTip and restore it when the list is usable, so a text from the form's design survives.

I do not make the slot refuse a call while waiting is set. Disabling the box stops the user's mouse and keyboard, while code that sets the index or calls the public slot directly gets the question and the send as it does now. The one assumption I still have to check is that isConnected() already has its new value when connected is delivered. The slot relies on the same function before it sends, so the list and the slot at least judge by the same source.

Tests should use a responder and a connection whose state they control. They should pin down that a pick while disconnected writes nothing and returns to the device's row, and that withdrawWhen is false when the question opens and true after a disconnect. They should also check that an Ok given after a refill sends nothing. For the wait, they should check that the box is disabled after a send through an AbstractVnpConnect, and usable again after configUploadFailed, after resetFailed and after a reconnection. A failure emitted from inside setConfigValue deserves a case of its own, as does a plain AbstractConnect, where the box must stay enabled.

@@ -27,7 +27,8 @@
     // not the user's and must not reach the device.
     bool updating = false;
     // The row the device's configuration holds, shown again when the user
-    // declines to restart the device for another one.
+    // declines to restart the device for another one, or when the choice
+    // cannot be sent.
     int deviceIndex = -1;
     // Counts the list's fills: a fill during the restart question means the
     // device went or came back, and the choice was made on another list.
@@ -36,10 +37,26 @@
     // device takes it or refuses it.
     QByteArray sentKey;
     QString sentName;
+    // True from sending a vehicle until the device leaves to restart, refuses
+    // the vehicle or fails to restart: the list is closed meanwhile.
+    bool waiting = false;
+    // The combo box's own tool tip, shown while a vehicle can be chosen.
+    QString choiceToolTip;
     // The form's own index connection; the combo box carries Qt's receivers
     // too, which must stay.
     QMetaObject::Connection indexConnection;
     VehicleSelectForm *const q;
+
+    // Whether a choice made on the given fill of the list can still be sent.
+    bool choiceStands(int fill) const;
+    // Asks whether the device may restart with the named vehicle. The
+    // question closes by itself once the choice no longer stands; true only
+    // for a choice that was confirmed and still stands.
+    bool confirmRestart(const QString &name);
+    void setWaiting(bool on);
+    // Opens the list while a choice can reach the device; otherwise closes it
+    // and says why in the tool tip.
+    void updateChoice();
 };
 
 namespace {
@@ -51,7 +68,55 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+bool deviceConnected()
+{
+    const vndsp::connect::AbstractConnect *connection = sceneConnection();
+    return connection && connection->isConnected();
+}
+
 } // namespace
+
+bool VehicleSelectFormPrivate::choiceStands(int fill) const
+{
+    return fills == fill && deviceConnected();
+}
+
+bool VehicleSelectFormPrivate::confirmRestart(const QString &name)
+{
+    const int fill = fills;
+    Dialogs::MessageRequest request;
+    request.parent = q;
+    request.icon = QMessageBox::Question;
+    request.title = QCoreApplication::applicationName();
+    request.text =
+        VehicleSelectForm::tr(
+            "The device restarts to use the vehicle \"%1\", and the connection to it is interrupted "
+            "meanwhile.<br><br>Do you want to continue?")
+            .arg(name.toHtmlEscaped());
+    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    request.withdrawWhen = [this, fill] { return !choiceStands(fill); };
+    // Checked again after the answer: it may come before the box notices.
+    return Dialogs::message(request) == QMessageBox::Ok && choiceStands(fill);
+}
+
+void VehicleSelectFormPrivate::setWaiting(bool on)
+{
+    waiting = on;
+    updateChoice();
+}
+
+void VehicleSelectFormPrivate::updateChoice()
+{
+    QComboBox *combo = q->ui->vehicleSelectComboBox;
+    const bool connected = deviceConnected();
+    combo->setEnabled(connected && !waiting);
+    if (!connected)
+        combo->setToolTip(VehicleSelectForm::tr("The vehicle can be chosen while the device is connected."));
+    else if (waiting)
+        combo->setToolTip(VehicleSelectForm::tr("The device restarts to use the chosen vehicle."));
+    else
+        combo->setToolTip(choiceToolTip);
+}
 
 VehicleSelectForm::VehicleSelectForm(QWidget *parent)
     : AnimatedWidget(parent)
@@ -59,11 +124,17 @@
     , d(new VehicleSelectFormPrivate(this))
 {
     ui->setupUi(this);
+    d->choiceToolTip = ui->vehicleSelectComboBox->toolTip();
     connect(sceneConnection(), &vndsp::connect::AbstractConnect::connected, this,
             &VehicleSelectForm::onConnected);
-    if (auto *device = qobject_cast<vndsp::connect::AbstractVnpConnect *>(sceneConnection()))
+    if (auto *device = qobject_cast<vndsp::connect::AbstractVnpConnect *>(sceneConnection())) {
         connect(device, &vndsp::connect::AbstractVnpConnect::configUploadFailed, this,
                 &VehicleSelectForm::onConfigUploadFailed);
+        // A device that does not restart stays connected: no connected signal
+        // would open the list again.
+        connect(device, &vndsp::connect::AbstractVnpConnect::resetFailed, this,
+                [this] { d->setWaiting(false); });
+    }
 }
 
 VehicleSelectForm::~VehicleSelectForm()
@@ -76,6 +147,9 @@
 {
     vndsp::connect::AbstractConnect *connection = sceneConnection();
     ++d->fills;
+    // The device left, perhaps to restart, or is back: nothing sent before is
+    // waited for, and the list is open only while the device is connected.
+    d->setWaiting(false);
     const VehicleList *vehicles = connection->vehicles();
     const std::size_t count = vehicles ? std::min(vehicles->size(), MaxVehicles) : 0;
 
@@ -115,31 +189,29 @@
 {
     if (d->updating || idx < 0)
         return;
-    vndsp::connect::AbstractConnect *connection = sceneConnection();
-    if (!connection->isConnected())
-        return;
-    QComboBox *combo = ui->vehicleSelectComboBox;
-    // The device restarts with the new vehicle: the user says so first.
-    const QString text =
-        tr("The device restarts to use the vehicle \"%1\", and the connection to it is interrupted "
-           "meanwhile.<br><br>Do you want to continue?")
-            .arg(combo->itemText(idx).toHtmlEscaped());
+    QComboBox *combo = ui->vehicleSelectComboBox;
+    // Read before the question: it is modal, and an unplug or another device
+    // meanwhile refills the list.
+    const QString name = combo->itemText(idx);
     const QByteArray key = combo->itemData(idx).toString().toUtf8();
     const int fills = d->fills;
-    if (Dialogs::question(this, QCoreApplication::applicationName(), text,
-                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    // The device restarts with the new vehicle: the user says so first.
+    if (!deviceConnected() || !d->confirmRestart(name)) {
+        // Nothing is sent, so the list shows the device's vehicle again; a
+        // list refilled meanwhile does so already.
         if (d->fills == fills)
             setCurrentIndexSilently(combo, d->deviceIndex);
         return;
     }
-    // The question is modal: an unplug or another device meanwhile has
-    // refilled the list, and the key asked about belongs to none of it.
-    connection = sceneConnection();
-    if (d->fills != fills || !connection || !connection->isConnected())
-        return;
     d->deviceIndex = idx;
     d->sentKey = key;
-    d->sentName = combo->itemText(idx);
+    d->sentName = name;
+    vndsp::connect::AbstractConnect *connection = sceneConnection();
+    // Only this kind of connection uploads the vehicle and reports what
+    // became of it. The wait starts before the key goes out, as a refusal
+    // that comes back at once must find it started.
+    if (qobject_cast<vndsp::connect::AbstractVnpConnect *>(connection))
+        d->setWaiting(true);
     connection->setConfigValue(0, key.toStdString());
 }
 
@@ -175,6 +247,8 @@
 
 void VehicleSelectForm::onConfigUploadFailed()
 {
+    // The device is done with the choice: another one can be made.
+    d->setWaiting(false);
     // The connection's copy holds what the device keeps again: the list
     // shows that, and the user hears that the choice did not reach it.
     QComboBox *combo = ui->vehicleSelectComboBox;
